The name and reading searches in the patient search dialog compare the start of the field exactly as typed, so half-width against full-width characters and stray blanks decide whether anyone is found. The dialog says none of this, and a trailing blank or a blank of the wrong width is hard to notice. Please have the dialog explain how the chosen search matches and, for name and reading, describe the widths and any outer blanks of the text as it is typed. After a refused search or one without hits, the cursor should return to the box for correction.

The name and reading searches pass the content of the box to the session exactly as typed, through S(Text1[index]->text()). The store compares it with the beginning of the field byte for byte in cp932. Blanks count, and case and width are significant. That is a reasonable rule for a search over fixed records, but the user has to know it, and today the dialog offers only three radio options and a box.

The need is greatest for characters that look alike. A name typed with a half-width blank between family name and given name does not match one stored with a full-width blank, yet the two differ only by a gap of a few pixels. A blank left at the end of the text shows as nothing but a shifted cursor. The user gets a message that nothing was found and has no clue that the text itself is the cause.

There is a second awkwardness after such a miss. The chart-number search puts the focus back in Text1[0] when the input needs correcting. SearchBeginning simply returns when the search is done with a message, so the focus stays wherever it was, often on OKButton after a mouse click. The comment there says the dialog stays open for another try, but the user first has to click back into the box.

I want a line of text below the boxes that states the rule of the chosen search. For the chart number it says that the matching patient is opened. For the name and the reading it says that patients whose field begins with the text are put in the list, and that width, case and blanks are distinguished. For the latter two it also describes what is in the box at the moment, and that description follows every change of the text.

The tempting alternative is to normalise the input before searching, for instance by trimming blanks or by converting everything to one width. I decide against it. A trailing blank can be deliberate, since it restricts a family name to records where a blank follows. Which widths the stored names and readings use depends on how they were registered, so a conversion could hide patients who are found today. Describing the text leaves the search argument untouched.

Widths have to be judged in the terms the comparison uses. In cp932 the single-byte characters are ASCII and the half-width katakana with their marks, U+FF61 to U+FF9F. IsNarrow tests exactly those two ranges, and everything else counts as full-width. Blanks are the ASCII space and U+3000. I count them separately from the other characters, because a full-width name with a half-width blank is precisely the case worth pointing out.

Take "山田 " with a half-width blank at the end in the name box. At present the dialog shows only the box, and OK sends those three characters on. With the new lines the text under the boxes ends in "入力：文字は全角、空白は半角。末尾が空白です。" while the user is still typing. OK still sends the same three characters, but the user can now see why a record stored with a full-width blank is not among the hits.

A second example is "　ﾔﾏ" in the reading box, which starts with a full-width blank. The description becomes "入力：文字は半角、空白は全角。先頭が空白です。". A box that holds nothing but blanks gets "空白だけです。" in place of the remarks about the start and the end, because both would be true and neither would help. An empty box gets no description, so only the rule remains.

The label must be reachable from Open, Option_Click and the text handlers. The class declaration belongs to a header that I leave as it is, so I give the label the object name Hint and look it up with findChild inside a file-local function. All the other controls here already carry object names, and the boxes are public members, so ShowHint needs only the dialog and the index. One lookup per keystroke in such a small dialog costs nothing noticeable.

Each path that changes the chosen box has to refresh the text. Option_Click does so right after it switches the visible box, and it picks up whatever was typed there earlier. Open sets the text for index 0 after clearing the boxes and before the window is shown, because setChecked does not emit clicked and Option_Click therefore does not run. The textChanged handlers ignore a hidden box, so clearing or filling a box that is not in use cannot replace the text for the one that is.

The layout should not jump while someone types. The label wraps its text and reserves four lines of its own smaller font: two for the rule and up to two for the description. Its minimum width is 26 full-width characters, and the longest line of the rule has 24, so the rule fits without wrapping. I set the format to plain text, although only fixed phrases and no typed characters reach the label.

For the focus I separate the cases that SearchBeginning lumps together. A refused search gets the focus back in its box, and so does a search that is done with a message, which by the session's contract means no hit. A busy or failed search leaves the focus alone, as the chart-number search does for a failure. A refusal may also come from a master that cannot be used, where correcting the text does not help, but a cursor in the box does no harm there.

The rest of the search flow stays in its order. A refused or busy search still returns before HideList, the messages are still shown through sessions::Show, and only a silent success shows the list and hides the dialog. The focus is set after the message box has closed, so it is not lost to the box. The new label takes no keyboard focus, so Enter and Tab should still move through the same controls.

A test should open the dialog and check the text for the chart number, then choose the name option and check the rule with an empty box. It should then set the two example texts and compare the descriptions, and also cover a box with only blanks and a hidden box whose text changes. For the focus it should run a name search without a hit with OKButton focused beforehand, and expect Text1[1] to hold the focus while the dialog stays open. A refused search deserves the same check.

@@ -4,7 +4,8 @@
  * search asks the host whether the registration window may be left, then opens a found patient
  * there. The name and reading searches replace the list's file; on a silent success they show the
  * list and hide the dialog. Cancel and Escape only hide the dialog, and Open resets it for the
- * next use.
+ * next use. A hint under the boxes says how the chosen search matches and, for the name and the
+ * reading, which widths and outer blanks the typed text has, since the comparison is exact.
  */
 #include "patients/patient_search_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -22,6 +25,65 @@
 #include "widgets/form_setup.h"
 
 using platform::S;
+
+namespace {
+
+// Whether `c` is half-width, a single byte in cp932: ASCII and the half-width katakana with their
+// marks.
+bool IsNarrow(QChar c) {
+  const char16_t code = c.unicode();
+  return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+// The half-width or the full-width blank.
+bool IsBlank(QChar c) { return c.unicode() == 0x20 || c.unicode() == 0x3000; }
+
+// The widths met among some characters.
+struct Widths {
+  bool wide = false;
+  bool narrow = false;
+
+  void Add(QChar c) { (IsNarrow(c) ? narrow : wide) = true; }
+  bool Any() const { return wide || narrow; }
+  QString Name() const {
+    if (wide && narrow) return QStringLiteral("全角と半角");
+    return wide ? QStringLiteral("全角") : QStringLiteral("半角");
+  }
+};
+
+// What the search of option `index` finds and what it distinguishes.
+QString SearchRule(int index) {
+  if (index == 0) return QStringLiteral("カルテNOが一致する患者を開きます。");
+  const QString field = index == 1 ? QStringLiteral("氏名") : QStringLiteral("ﾖﾐｶﾀ");
+  return field + QStringLiteral("の先頭が一致する患者を一覧に表示します。\n") +
+         QStringLiteral("全角と半角、大文字と小文字、空白は区別されます。");
+}
+
+// What is easily overlooked in a typed text: the widths of its characters and of its blanks, and
+// blanks at its ends. Empty for an empty text.
+QString DescribeTyped(const QString& text) {
+  if (text.isEmpty()) return QString();
+  Widths letters;
+  Widths blanks;
+  for (const QChar c : text) (IsBlank(c) ? blanks : letters).Add(c);
+  QStringList parts;
+  if (letters.Any()) parts << QStringLiteral("文字は") + letters.Name();
+  if (blanks.Any()) parts << QStringLiteral("空白は") + blanks.Name();
+  QString said = QStringLiteral("入力：") + parts.join(QStringLiteral("、")) + QStringLiteral("。");
+  if (!letters.Any()) return said + QStringLiteral("空白だけです。");
+  if (IsBlank(text.front())) said += QStringLiteral("先頭が空白です。");
+  if (IsBlank(text.back())) said += QStringLiteral("末尾が空白です。");
+  return said;
+}
+
+// The hint under the boxes written for option `index` and the present text of its box.
+void ShowHint(const Dialog3& dialog, int index) {
+  QString hint = SearchRule(index);
+  if (index != 0) hint += QStringLiteral("\n") + DescribeTyped(dialog.Text1[index]->text());
+  dialog.findChild<QLabel*>(QStringLiteral("Hint"))->setText(hint);
+}
+
+}  // namespace
 
 Dialog3::Dialog3(sessions::PatientSession& session, PatientWindowHost& host, QWidget* parent)
     : QDialog(parent), session_(session), host_(host) {
@@ -59,6 +121,16 @@
   // With auto-default off, Cancel never becomes the default button when it takes the focus; OK
   // stays the default.
   CancelButton->setAutoDefault(false);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Hint"));
+  hint->setFont(widgets::FormFont(9));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // Room for the rule (two lines) and the description of the typed text (up to two), so typing
+  // does not shift the layout.
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("全")) * 26);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 4);
 
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(12);
@@ -76,6 +148,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   outer->addSpacing(8);
+  outer->addWidget(hint);
+  outer->addSpacing(8);
   outer->addLayout(buttons);
 
   enter_ = new widgets::EnterMovesOn(this);
@@ -84,6 +158,12 @@
   store::Store& store = host_.Store();
   for (int i = 0; i < 3; ++i) {
     connect(options[i], &QRadioButton::clicked, this, [this, i] { Option_Click(i); });
+  }
+  // The hint follows the typing in the name and the reading box; a hidden box has no say in it.
+  for (int i = 1; i < 3; ++i) {
+    connect(Text1[i], &QLineEdit::textChanged, this, [this, i] {
+      if (!Text1[i]->isHidden()) ShowHint(*this, i);
+    });
   }
   connect(OKButton, &QPushButton::clicked, this,
           widgets::Guarded(store, [this] { OKButton_Click(); }));
@@ -97,6 +177,7 @@
     box->clear();
     box->hide();
   }
+  ShowHint(*this, 0);
   host_.Ui().DoEvents();
   host_.Show(this);
   // setChecked does not emit clicked, so Option_Click does not run here; that is why the
@@ -108,6 +189,7 @@
 
 void Dialog3::Option_Click(int index) {
   for (int i = 0; i < 3; ++i) Text1[i]->setVisible(i == index);
+  ShowHint(*this, index);
   Text1[index]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -157,14 +239,23 @@
   // A refused or busy search returns before HideList, so the list is left alone.
   if (searched.result == sessions::Done::Refused || searched.result == sessions::Done::Busy) {
     sessions::Show(host_.Ui(), searched);
+    // A refused text can be corrected at once.
+    if (searched.result == sessions::Done::Refused) {
+      Text1[index]->setFocus(Qt::OtherFocusReason);
+    }
     return;
   }
   // Whatever the list showed is gone.
   host_.HideList();
   sessions::Show(host_.Ui(), searched);
   // Only a success without a message shows the list; otherwise the dialog stays open for another
-  // try.
-  if (!searched.ok() || !searched.Silent()) return;
+  // try. A failure leaves the focus where it is.
+  if (!searched.ok()) return;
+  // Done with a message means no hit: back to the box, where the hint describes the text.
+  if (!searched.Silent()) {
+    Text1[index]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   host_.ShowList();
   hide();
 }
